Dropping a list whose elements are private lists uses one level of stack per level of nesting, so a deeply nested value can end the whole process with a stack overflow merely because it is released. Copying a list head at the owner limit recurses too, and when cells run out midway it loses references it has already taken. Neither the release of nested lists nor that copy should need stack that grows with the lists. A copy that fails, including one of several made by MakeCopies, should return null and leave no cells or counts behind.

DropList walks a chain of cells and, for an element with tag LIST whose head has refs equal to 0, calls CheckStack and then ReleaseList, which calls DropList again. The comment beside that check says it plainly: it recurses. Each level of private nesting therefore costs a stack frame, and the only protection is a guard that stops the process with "Stack overflow" and status 255. For a value that has already been built and is merely being thrown away, that is a harsh end, because releasing memory should not be what kills the session.

The recursion exists because the walk must finish the element list and then return to the rest of the outer list, and it keeps that return point in a stack frame. The cells being released are dead, however, and their own fields can hold the remaining work. If the private cells of the element list are linked directly behind the current cell q, in front of what q->next already leads to, a single loop visits the inner cells first and then the outer remainder. No return point is needed at all.

The file's header already has the piece I need for this. FirstShared returns the link to the first cell that others share, or the link that ends the list. Applied to q->val.list, it finds where the private part stops. If a shared cell stands there, its refs goes down by one, because the element list gives up its reference. That link then receives q->next, and q->next receives q->val.list. When the element list is empty or its head is shared, the link is q->val.list itself, so q->next ends up with the value it had and no special case is needed.

The break on a shared cell stays correct. Only cells with refs equal to 0 are linked in, and nothing in the walk adds an owner to them, so a cell with refs above 0 can only be the outer list's own shared tail, with nothing pending after it. The two lists may also overlap: an element list may end in the very cell that q->next points to. That cell then has refs of at least 1, loses one owner when the element list is linked in, and is judged again on its remaining count when the walk reaches it through the chain.

Take the list ((1 2) 3), with outer cells a and b and inner cells x and y, all private. Today a nested call frees x and y first, then the outer call puts a and b in front, so the free list begins a, b, x, y. With the new walk the chain becomes a, x, y, b, released reaches 4 in one call, and the free list begins a, x, y, b. ListCellsInUse falls by 4 either way. With one million singleton lists inside one another, the present code needs a million nested calls, while the new loop makes a million steps in one frame.

That different order on the free list for nested lists is the one visible side effect of a successful release. A flat list still comes back in its own order. The price is that the cells of a private element list are passed twice, once to find their end and once to release them. I accept that, since it is a bounded factor and replaces a call per element list. An explicit stack of pending lists would have to allocate during a release, possibly when cells have just run out, which is the worst moment for it.

One path can still nest. DropNode belongs to the layer above, and a node probably owns objects that hold lists, which may hold nodes again. I cannot flatten that from here, so the stack check in ReleasePayload moves from the LIST case to the NODE case, where every such round passes. The LIST case then becomes a plain ReleaseList, which already tolerates a null list and a shared head.

Copying has the same shape. CopyHead calls ShareList on p->next, and ShareList calls CopyHead again when that cell is also at LIST_MAX_REFS. DupObject leads to the same place for an element list whose head is at the limit. Reaching great depth here takes a great many owners, so the stack is the lesser worry. What matters more is that the recursion takes the tail's reference before it allocates the cell that will hold it.

Consider p and its next cell t, both with refs 65534, t ending the list, and one free cell left in the whole store. Today ShareList raises p to 65535, CopyHead lowers it again, and the inner call uses the last cell for a copy of t. The allocation for p's own copy then fails and CopyHead returns nullptr, so the copy of t is reachable from nowhere and stays counted as in use. If t has refs 4 instead and no cell is free, t goes to 5 and stays there, so it can never be freed afterwards.

The new CopyHead allocates first and fills later. A fresh cell waits on a pending chain through its next field, and its payload holds the pointer to its source cell. When its turn comes, both fields are overwritten: next and a list payload each take a reference, either by counting one more owner or by pushing another fresh cell onto the chain. Every other payload goes through DupObject as it does now. This covers runs along next and nesting through val.list in one loop, without a helper structure.

On failure, every cell still pending has tag BOTTOM, and giving it a null next makes it a harmless end of the partial copy. DropList on that copy then returns the cells and every reference already taken. In the first example above, p's copy takes the last cell, the cell for t cannot be had, and the one cell goes back, with p and t both at 65534. In the second, the very first allocation fails and t stays at 4. The loop stops at the first fault, so a second allocation is not attempted after one has failed.

CopyHead still gives up the caller's reference to p first and still copies the head unconditionally. That is why the push of the first cell does not test p's count; only the links found inside the copied cells do. ShareList can stay as it is. One result changes under a fault: today a failed DupObject at the end still lets CopyHead return a cell, whereas now a fault always gives nullptr. That matches what the earlier exits already return.

MakeCopies needs the same care, because it is the easiest way to reach the owner limit. For 70000 copies of one list whose head starts at refs 0, the first 65534 copies only count owners, and each of the remaining 4466 needs a copied head. If the store runs dry there, the present loop keeps trying for every cell left and hands back a list with holes in it. Now it stops at the first fault, drops what it has made and returns null, the same answer as when its initial AllocCells fails. Since src/prims/index.cpp passes its copies to DropList, and DropList accepts null, that caller should cope.

Tests should pin down a release nested far deeper than the stack allows, with CurrentCounts back at its starting value, and an element list that shares its tail with the outer remainder. For copying, they should set a run of heads to LIST_MAX_REFS, check the structure of the copy, and then repeat it under a memory budget that fails midway, comparing counts before and after. A MakeCopies case that crosses the limit under the same pressure should expect null and no change in cells in use.

@@ -1,4 +1,9 @@
 // List cells: pages, the free list, reference counts and copy-on-write.
+//
+// Neither releasing nor copying recurses on the lists it meets: both keep
+// the work still to do in the cells at hand, so that the stack they need
+// does not grow with the nesting of the lists. Only the release of a node
+// may lead back into this file (see ReleasePayload).
 #include "store/store.h"
 
 ListPtr FreeList = nullptr;
@@ -63,18 +68,32 @@
 
 void ReleasePayload(Object *obj) {
   switch (obj->tag) {
-  case LIST:
-    if (obj->list != nullptr) {
-      CheckStack();
-      DropList(obj->list);
-    }
+  case LIST: ReleaseList(obj->list); break;
+  case STRING: DropStr(obj->str); break;
+  case NODE:
+    // A node may own lists that hold nodes in turn: the one way in which a
+    // release can still nest, so the stack is checked here.
+    CheckStack();
+    DropNode(obj->node);
     break;
-  case STRING: DropStr(obj->str); break;
-  case NODE: DropNode(obj->node); break;
   default: break;
   }
 }
 
+// Links the private cells of q's element list in behind q, in front of what
+// follows q already, and gives up the list's reference to its first shared
+// cell, if it has one. An element list without private cells leaves q->next
+// as it is.
+static void SpliceElements(ListPtr q) {
+  ListPtr *end = FirstShared(&q->val.list);
+  if (*end != nullptr) (*end)->val.refs--;
+  *end = q->next;
+  q->next = q->val.list;
+}
+
+// One walk releases the list and all that is nested in it. Only private
+// cells are spliced in, so a shared cell met on the way is the tail of the
+// list itself, and nothing is left to do behind it.
 void DropList(ListPtr p) {
   ListPtr last = nullptr;
   int64_t released = 0;
@@ -83,17 +102,12 @@
       q->val.refs--;
       break;
     }
-    if (q->val.tag >= LIST) {
-      // Lists first: the elements of lists are most often lists, and
-      // one that others share too, as often as not, only loses an owner,
-      // which needs no call.
-      if (q->val.tag == LIST) {
-        ListPtr inner = q->val.list;
-        if (inner != nullptr && inner->val.refs == 0) CheckStack(); // it recurses
-        ReleaseList(inner);
-      } else {
-        ReleasePayload(&q->val);
-      }
+    // Lists first: the elements of lists are most often lists.
+    if (q->val.tag == LIST) {
+      SpliceElements(q); // the walk goes on through the element list
+      q->val.tag = BOTTOM;
+    } else if (q->val.tag > LIST) {
+      ReleasePayload(&q->val);
       q->val.tag = BOTTOM;
     }
     last = q;
@@ -104,6 +118,33 @@
     FreeList = p;
     ListCellsInUse -= released;
   }
+}
+
+// Replaces *link, the address of a cell to copy, by a fresh cell that
+// CopyHead fills later. Until its turn comes the fresh cell is BOTTOM, its
+// payload holds the address of the cell to copy, and its next leads to the
+// cell that was pending before it. On exhaustion *link becomes null.
+static void CopyLater(ListPtr *link, ListPtr *pending) {
+  ListPtr c = NewCells(1);
+  if (c != nullptr) {
+    c->val.refs = 0;
+    c->val.tag = BOTTOM;
+    c->val.list = *link;
+    c->next = *pending;
+    *pending = c;
+  }
+  *link = c;
+}
+
+// Makes *link, an address taken over from a copied cell, a reference of its
+// own: one more owner where the cell can count it, a copy where it cannot.
+static void TakeLink(ListPtr *link, ListPtr *pending) {
+  ListPtr p = *link;
+  if (p == nullptr) return;
+  if (p->val.refs < LIST_MAX_REFS)
+    p->val.refs++;
+  else
+    CopyLater(link, pending);
 }
 
 ListPtr ShareList(ListPtr p) {
@@ -116,15 +157,38 @@
   return CopyHead(p);
 }
 
+// Gives up one reference to p for a private copy of its cell. Cells behind
+// or inside it that cannot count one more owner are copied as well. Null
+// after a fault, with every other reference given back.
 ListPtr CopyHead(ListPtr p) {
   p->val.refs--;
-  ListPtr tail = ShareList(p->next);
-  if (SysFault) return nullptr;
-  AllocCells(&tail, 1);
-  if (SysFault) return nullptr;
-  tail->val.refs = 0;
-  DupObject(&tail->val, &p->val);
-  return tail;
+  ListPtr copy = p, pending = nullptr;
+  CopyLater(&copy, &pending);
+  while (pending != nullptr && !SysFault) {
+    ListPtr c = pending;
+    const ListCell *from = c->val.list;
+    pending = c->next;
+    c->next = from->next;
+    TakeLink(&c->next, &pending);
+    if (SysFault) break; // c is still BOTTOM and owns no payload
+    if (from->val.tag == LIST) {
+      c->val.tag = LIST;
+      c->val.list = from->val.list;
+      TakeLink(&c->val.list, &pending);
+    } else {
+      DupObject(&c->val, &from->val);
+    }
+  }
+  if (!SysFault) return copy;
+  // The cells still pending end the partial copy where they stand; dropping
+  // it returns its cells and the references it took.
+  while (pending != nullptr) {
+    ListPtr c = pending;
+    pending = c->next;
+    c->next = nullptr;
+  }
+  DropList(copy);
+  return nullptr;
 }
 
 int32_t ListLen(ListPtr p) {
@@ -227,6 +291,11 @@
   for (ListPtr c = list; c != nullptr; c = c->next) {
     c->val.refs = 0;
     DupObject(&c->val, obj);
+    if (SysFault) {
+      // The cells not reached yet own nothing, so the whole list can go.
+      DropList(list);
+      return nullptr;
+    }
   }
   return list;
 }
